The server-fault tests stop at the refusal. When a kill makes an insert return 15, the writer moves on to the next key, so nobody learns whether sending that insert again is safe. The lock test ends its program before the lock is released. A till's next step is to repeat the refused call, and that is where a record could be lost. Please have the kill test repeat each refused insert until it is answered and account for every record in the store. Have the lock test repeat the refused PLU write and delete in the same program after the release. Keep all existing checks.

Both tests concern calls that the library refuses while something is wrong with the server. The kill test accepts TL_OK and TL_COMM_ERROR from an insert, and the lock test expects TL_DRIVER_BUSY. Neither follows up by making the refused call again once the fault is past. That follow-up is what a calling program needs, because a refusal is only useful if the caller can recover from it.

In the kill test the writer takes a new key on every pass of its loop. If the insert returns TL_OK, the key goes into the confirmed file. Otherwise the writer sleeps 5 milliseconds, and the loop increments n. The refused key is never tried again and is recorded nowhere.

This leaves a real ambiguity untested. A TL_COMM_ERROR during a kill can mean that the insert never took effect, or that it was committed and only the answer was lost. The test tolerates both outcomes, because it looks up the confirmed keys and compares each record in the store with what make_plu gives for its key. An unconfirmed record passes that comparison whether or not anyone could account for it.

I therefore want the writer to repeat the same key until it gets an answer other than 15. There are two correct answers to a repeat. TL_OK means that the earlier attempt left nothing behind, and TL_ALREADY_EXISTS means that it had been made after all. There is one writer and each key is used for one record, so a 5 on a repeat can only refer to the writer's own earlier attempt.

Take n = 37 with a kill in the middle of the insert. Under the present lines the status is 15, the writer sleeps, and the next key is that of 38. Key 00000000000037 may or may not be in the store, and the test has no opinion on it. Under the new lines the insert of 37 is repeated until it gives 0 or 5. A 0 puts the key in the confirmed file and a 5 puts it in a second file, and either way the key must be in the store at the end.

The first attempt keeps its present assertion, which allows 0 and 15 only. If 5 were allowed there as well, the test would stop noticing an insert that claims a fresh key already exists. Only the repeat may give 5, so the two assertions stay separate.

With both files the final check can be exact. The writer's loop looks at the stop pipe only between keys, so every key it starts ends in one file or the other unless an assertion fails first. The number of records in the store must then equal the sum of the two lists. With 500 keys confirmed and 3 answered with 5, the store has to hold 503 records, so a lost record or an extra one shows up in the count. The existing requirement of more than 20 confirmed inserts stays and still counts only the keys answered with 0.

The repeating needs a limit, because a server that never returns would otherwise keep the child looping for ever. I give it a minute, which is generous for a restart on a slow machine. After that the helper returns the 15 it last saw, and the assertion on the repeated insert reports it with its number. The 5 millisecond pause between attempts stays as it is today, so the writer does not spin while the server is down.

The test now has two files to read back, so I prefer a small function that returns a file's lines to a second copy of the present loop. That loop also has a weak spot: if the last line lacked its newline, find would return npos, adding 1 would give 0, and the scan would start again from the beginning without end. Reading with getline cannot do that. For writing I use write_exact, which the stress helpers already declare, so both files are written by the same whole-line function.

The lock test has a different obstacle. Its calls run inside in_child, which waits for the child, and the ROLLBACK follows only after the child has ended. No process that was refused is alive when the lock goes away. A fresh child after the ROLLBACK would be simpler, but it would open its own session and say nothing about whether the refused one is still usable. I therefore start the child with spawn_child and step it through two pipes, using send and receive.

The order of the steps matters for the checks that exist already. They say that the refused calls left PLU 7 and the promotion's display mark unchanged, and they must run before anything is repeated. The child reports that its refused calls are done, the test rolls back and reads the store as it does now, and only then does it tell the child to go on.

As an example, the write part asks for name_in_pos of PLU 7 to become 20 letters W. While the lock is held it returns 256, both today and afterwards, and the stored record still equals make_plu for that key. After the release the same request should return 0, and epluread should give back exactly the record that was sent. The delete that also got 256 should then return 0, leaving PLU 7 absent and PLU 8 present. I keep a copy of the request block as it was before the first call, since an operation may write to its block and the repeat should be the same request.

The pipes bring a risk of hanging. If an assertion in the child fails before it reports, the test would wait for ever as long as it holds the writing end of that pipe itself. Closing that end in the test right after the child starts makes receive return 0 when the child exits, so the failure is reported. The child likewise closes its copy of the end that the test writes to, so it does not outlive a test process that has gone.

I repeat the PLU write and delete and leave the promotion walk at its refusal. The outcome of those two calls follows from the request itself, whereas the status of promreadnext after the only promotion would have to be checked elsewhere first. What these tests should pin down is that a refused insert, write part or delete can simply be sent again, with no record lost and none unexplained.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +31,37 @@
 
 using namespace stress;
 using tt::Bytes;
+
+// Makes `call` again while it gives 15, as a till does until the server is
+// back.  Returns the first other status, or 15 when a minute brings none.
+template <typename Call>
+Status until_answered(const Call &call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Status status = call();
+    while (status == TL_COMM_ERROR && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        status = call();
+    }
+    return status;
+}
+
+// Appends `line` to a file that the test reads once the child has ended.
+bool append_line(int fd, const std::string &line)
+{
+    const std::string text = line + "\n";
+    return write_exact(fd, text.data(), text.size());
+}
+
+// The lines of a file written with append_line.
+std::vector<std::string> lines_of(const std::string &path)
+{
+    std::istringstream text(tt::read_file(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // The server stops while a program is between calls and starts again: the
 // calls made while it is down get 15, with the reason told once, and the
@@ -76,8 +110,11 @@
 }
 
 // A writer inserts records while the server is killed (no shutdown: as a
-// power cut) and started again, 20 times.  Every insert that returned 0 is
-// in the store afterwards, whole, and the store checks sound.
+// power cut) and started again, 20 times.  An insert that gets 15 is made
+// again until the server answers it: 0, or 5 when the refused one had been
+// made after all.  Every insert that returned 0 is in the store afterwards,
+// whole, and so is every one answered with 5; the store holds no other
+// record and checks sound.
 TEST(ServerKilled, EveryConfirmedWriteSurvivesTwentyKills)
 {
     const unsigned seed = stress::test_seed();
@@ -89,22 +126,28 @@
     const std::string store = tt::new_database(server.state());
     tt::create_store(store, {});
     const std::string confirmed_file = dir.file("confirmed");
+    const std::string made_before_file = dir.file("made-before");
     int stop[2];
     ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0); // not held open by the server it starts
     const int pid = tt::spawn_child(dir.path(), {{"TILLLINK_STORE", store}}, [&] {
         ::close(stop[1]);
         const int confirmed = open(confirmed_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ASSERT_GE(confirmed, 0);
+        const int made_before = open(made_before_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        ASSERT_GE(made_before, 0);
         const std::set<Status> expected = {TL_OK, TL_COMM_ERROR};
         pollfd told{stop[0], POLLIN, 0};
         for (int n = 1; poll(&told, 1, 0) == 0; ++n) {
             const std::string key = key_of(n);
-            const Status status = insert_plu(key);
+            Status status = insert_plu(key);
             ASSERT_TRUE(expected.count(status)) << "insert " << n << ": " << status;
-            if (status == TL_OK)
-                ASSERT_EQ(write(confirmed, (key + "\n").data(), key.size() + 1), static_cast<ssize_t>(key.size() + 1));
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (status == TL_COMM_ERROR) {
+                // Only a repeat may find the record there already.
+                status = until_answered([&] { return insert_plu(key); });
+                ASSERT_TRUE(status == TL_OK || status == TL_ALREADY_EXISTS)
+                    << "repeated insert " << n << ": " << status;
+            }
+            ASSERT_TRUE(append_line(status == TL_OK ? confirmed : made_before, key));
         }
     });
     ::close(stop[0]);
@@ -118,11 +161,9 @@
     ASSERT_TRUE(tt::child_succeeded(pid));
 
     const tt::Contents contents = tt::read_store(store);
-    std::size_t confirmed = 0;
-    const std::string log = tt::read_file(confirmed_file);
-    for (std::size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) {
-        const std::string key = log.substr(at, log.find('\n', at) - at);
-        ++confirmed;
+    const std::vector<std::string> confirmed = lines_of(confirmed_file);
+    const std::vector<std::string> made_before = lines_of(made_before_file);
+    for (const std::string &key : confirmed) {
         const auto found = contents.plus.find(key);
         ASSERT_NE(found, contents.plus.end()) << "confirmed insert of " << key << " is lost";
         EXPECT_EQ(found->second, tt::make_plu(key)) << key;
@@ -132,13 +173,20 @@
         EXPECT_EQ(record, tt::make_plu(key)) << key;
     const stress::ProgramResult check = stress::run_tillstore(store, {"check"});
     EXPECT_EQ(check.code, 0) << check.output;
-    std::printf("20 kills survived, %zu confirmed inserts, %zu records at the end\n", confirmed,
-                contents.plus.size());
-    EXPECT_GT(confirmed, 20u);
+    for (const std::string &key : made_before)
+        EXPECT_EQ(contents.plus.count(key), 1u) << "the repeated insert of " << key << " gave 5, but it is lost";
+    // Every key was answered in the end, with 0 or with 5: the store holds
+    // those records and no other.
+    EXPECT_EQ(contents.plus.size(), confirmed.size() + made_before.size());
+    std::printf("20 kills survived, %zu confirmed inserts, %zu made before their repeat, %zu records at the end\n",
+                confirmed.size(), made_before.size(), contents.plus.size());
+    EXPECT_GT(confirmed.size(), 20u);
 }
 
 // Another session holds a record's lock: writes to that record wait 4
 // seconds and give 256, changing nothing; reads and other records go on.
+// Once the lock is released, the same PLU write and delete, made again by
+// the same program, succeed.
 TEST(ServerLock, HeldPastFourSecondsGivesDriverBusy)
 {
     tt::TempDir dir;
@@ -154,7 +202,12 @@
             << PQerrorMessage(holder);
         PQclear(result);
     }
-    tt::in_child(dir.path(), {{"TILLLINK_STORE", store}}, [&] {
+    int to_child[2];
+    int to_test[2];
+    ASSERT_EQ(pipe2(to_child, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(to_test, O_CLOEXEC), 0);
+    const int pid = tt::spawn_child(dir.path(), {{"TILLLINK_STORE", store}}, [&] {
+        ::close(to_child[1]);
         const auto started = std::chrono::steady_clock::now();
         RequestBlock block = tt::plu_block();
         request_set16(&block, RB_PART_OFFSET, plu::name_in_pos);
@@ -162,6 +215,7 @@
         Bytes record = tt::make_plu(key_of(7));
         std::fill(record.begin() + plu::name_in_pos, record.begin() + plu::name_in_pos + plu::name_in_pos_size, 'W');
         const Bytes sent = record;
+        const RequestBlock asked = block;
         EXPECT_EQ(epluwritepart(&block, record.data()), TL_DRIVER_BUSY);
         EXPECT_EQ(record, sent);
         const auto waited = std::chrono::steady_clock::now() - started;
@@ -177,12 +231,32 @@
         ASSERT_EQ(promstart(&walk, promotion.data()), TL_OK);
         promotion[promo::display_mark] = '1';
         EXPECT_EQ(promreadnext(&walk, promotion.data()), TL_DRIVER_BUSY);
+        send(to_test[1], 'a');
+
+        ASSERT_EQ(receive(to_child[0]), 'b'); // the lock is released
+        block = asked;
+        record = sent;
+        EXPECT_EQ(epluwritepart(&block, record.data()), TL_OK);
+        RequestBlock reading = tt::plu_block();
+        Bytes found = tt::request_buffer(key_of(7));
+        EXPECT_EQ(epluread(&reading, found.data()), TL_OK);
+        EXPECT_EQ(found, sent);
+        EXPECT_EQ(epludelete(&block, record.data()), TL_OK);
     });
+    ::close(to_test[1]); // so that receive returns if the child ends early
+    EXPECT_EQ(receive(to_test[0]), 'a');
     PQclear(PQexec(holder, "ROLLBACK"));
     PQfinish(holder);
     const tt::Contents contents = tt::read_store(store);
     EXPECT_EQ(contents.plus.at(key_of(7)), tt::make_plu(key_of(7)));
     EXPECT_EQ(contents.promotions.at(0)[promo::display_mark], 0);
+
+    // The refused calls changed nothing; now the child makes them again.
+    send(to_child[1], 'b');
+    EXPECT_TRUE(tt::child_succeeded(pid));
+    const tt::Contents after = tt::read_store(store);
+    EXPECT_EQ(after.plus.count(key_of(7)), 0u);
+    EXPECT_EQ(after.plus.count(key_of(8)), 1u);
 }
 
 } // namespace
